The integer tests skip the values directly beside the lower 32-bit limit, and no test writes a negative number or either limit with ProfileWriteInt. Please cover both, checking the stored text and the value read back, so that sign or range mistakes in stored settings get caught.

The table of integer texts is uneven at its two ends. For positive numbers it has "2147483648", the first value past the range, and expects INT32_MAX. For negative numbers it has "-2147483648", the limit itself, and then goes directly to "-99999999999". The last value that is still above the limit and the first one below it are both absent. A parser that gives INT32_MIN one step too early would turn "-2147483647" into -2147483648, and these rows would not notice.

Every row in that table also starts from text, so it exercises reading only. ProfileWriteInt takes an int32_t, and its negative values deserve a check of their own. INT32_MIN is the awkward one: its magnitude does not fit in a signed 32-bit integer, so a formatter that negates first can go wrong there while handling -1 correctly. I have no sign that the present writer does this; the point is to pin the behaviour down.

For the parser, two more rows in the existing table are enough: "-2147483647" must read as -2147483647, and "-2147483649" must stay at INT32_MIN. For the writer I prefer a separate test, because its cases run from number to text. It writes 0, -1, INT32_MAX, INT32_MIN + 1 and INT32_MIN to one key in turn. After each write it compares the whole file and then reads the number back. For -1 the file must be exactly "[Numbers]\nValue=-1\n", and ProfileGetInt must return -1.

I spell the expected texts out as literals instead of calling std::to_string, since the writer probably formats with something similar and the two could then share a mistake. Checking the file as well as the returned number matters, because a writer and a reader with matching errors would still agree with each other. The default passed to the read is 7, which none of the cases uses, so a key that is not found cannot pass for a correct result. Reusing one key also shows that a longer number replaces the previous one completely.

@@ -152,7 +152,9 @@
         {"2147483648", INT32_MAX},
         {"99999999999", INT32_MAX},
         {"99999999999999999999999999", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, // the last one above the limit
         {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
         {"-99999999999", INT32_MIN},
     };
     std::string text = "[Numbers]\n";
@@ -166,6 +168,25 @@
         EXPECT_EQ(ProfileGetInt("numbers", "K" + std::to_string(i), -99, m_ini), cases[i].expected);
     }
     EXPECT_EQ(ProfileGetInt("Numbers", "Missing", 42, m_ini), 42);
+}
+
+TEST_F(Profile, WrittenIntegersReadBackUnchanged)
+{
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // INT32_MIN has no positive counterpart in 32 bits, so it is the one a sign mistake hits first.
+    const Case cases[] = {
+        {0, "0"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN + 1, "-2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ProfileWriteInt("Numbers", "Value", c.value, m_ini));
+        EXPECT_EQ(Get(), std::string("[Numbers]\nValue=") + c.text + "\n");
+        // The default of 7 is none of the values, so a key that is not found cannot pass.
+        EXPECT_EQ(ProfileGetInt("Numbers", "Value", 7, m_ini), c.value);
+    }
 }
 
 TEST_F(Profile, WritesKeepEveryOtherLineByteForByte)
